When the test cannot build its German locale, its failure text says only that localedef "failed or timed out" and gives the command, while the tool's own messages are discarded. The failure should say which of the two happened and include what localedef printed, so a broken machine can be diagnosed from the test log.

When localedef returns a non-zero status and no LC_NUMERIC file exists for the locale, Build returns one fixed sentence that covers two different causes, followed by the command. The status from std::system is in hand at that point, but it is only compared with 0. The command also sends both output streams to /dev/null, so a complaint about a missing locale source or an unwritable folder is lost. Running the command again by hand is a poor substitute on a build machine, because the path in it is a temporary folder.

I redirect the output to a file inside folder_ and read it back only on the failure path. The folder already belongs to this object, so the file needs no cleanup of its own. It sits beside the locale directory and not inside it, so the check for LC_NUMERIC is unaffected. Letting the output through to the test's own streams would be simpler, but it would also print the warnings that the existing comment describes as harmless on runs where the locale is written.

To separate the causes I decode the status with WIFEXITED and WEXITSTATUS. The timeout utility exits with 124 when it stops the command for running too long, so that value means the 60 seconds ran out. Any other exit code is reported as a number. If there is no normal exit, for example because a signal ended the shell, I report -1. If the output file cannot be read, the text simply ends after the command.

Take an exit code of 4 with no locale written. Today the text begins "localedef failed or timed out after 60 s: "; with the change it begins "localedef failed with exit code 4: ", and the captured output follows the command on a new line. With 124 it begins "localedef timed out after 60 s: ". An exit code of 1 with LC_NUMERIC present still counts as success, because the condition stays as it is. No new test case is needed, since only the wording of a failure changes.

@@ -3,11 +3,14 @@
 // commas then. A process of its own, so the engine starts here first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ui_engine/engine_abi.h"
@@ -35,13 +38,21 @@
     char pattern[] = "/tmp/tw-locale-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return "no temporary folder";
     folder_ = pattern;
+    const std::string log = folder_ + "/localedef.log";
     // Bounded: localedef takes seconds; a minute means it hangs.
     const std::string command = std::string("timeout 60 localedef -i de_DE -f UTF-8 ") + folder_ +
-                                "/" + kLocale + " >/dev/null 2>&1";
+                                "/" + kLocale + " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
     // localedef exits 1 for warnings (as on a locale source it finds lax) with the locale written.
     if (status != 0 && !std::filesystem::exists(folder_ + "/" + kLocale + "/LC_NUMERIC")) {
-      return "localedef failed or timed out after 60 s: " + command;
+      // timeout exits 124 when the time ran out; -1 here stands for no normal exit.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const std::string cause = code == 124 ? std::string("timed out after 60 s")
+                                            : "failed with exit code " + std::to_string(code);
+      std::ifstream in(log);
+      const std::string output((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+      return "localedef " + cause + ": " + command + "\n" + output;
     }
     setenv("LOCPATH", folder_.c_str(), 1);
     return {};
